When tst_panelbulkchanges fails, its message gives the step and little else. It does not say which of the four view modes is wrong, whether the details view, the list view or the embedded tree is at fault, or which entries are missing or surplus. A view that loses its root is only counted, and the count is read at the very end.

Each failing step should name all of this itself, including where a lost root stood and after which model signal. The step that moves the files back in should also check the folder's entry count. No existing check may be weakened.

The test changes thousands of entries at once and asks after each step whether every panel still shows the folder. That question is answered by showsDisk, which returns a bool. It walks over the panels, compares viewNames of the details and list views with the sorted names on disk, looks at the embedded tree, and returns false at the first difference. Everything it learned about the difference is lost at that return.

The callers can therefore only add a fixed text such as "after the paste". With four panels, two views each and one tree each, a failure leaves twelve candidates. It arrives after a wait of up to 60000 ms, so repeating the run just to find out which candidate is wrong is expensive. If the fault depends on timing, the repeated run may not even show it.

The root check has the same weakness in another form. watchRoots connects one lambda to modelReset, layoutChanged, rowsInserted and rowsRemoved, and the lambda only increments rootLost. The value is compared with 0 after the last step. A result of 2 says that something went wrong twice during the whole sequence, but not in which step, in which view, or after which signal.

I want the check to return what is wrong as text, with an empty text meaning that all is right. The alternative closest to the present code is to keep the bool and print the details with a warning. That separates the explanation from the assertion it belongs to, and a reader of a summary would still see only the step. A text result puts everything into the failure message itself.

The comparison of names needs to be short and still exact. Both lists are already sorted, so std::set_difference in each direction gives the missing and the extra names, and it also counts a name shown twice as extra. With thousands of entries the full lists are useless in a message, so I give the number and the first two names. An equality test comes first, so nothing is computed for a view that is right.

Take the step that undoes the paste, where the disk holds only "ya estaba.txt", and suppose the list view of the panel in mode 2 still shows all 5001 entries. Today the message is "after undoing the paste" and nothing more. With the text result it reads "after undoing the paste: mode 2, list: missing 0, extra 5000 (archivo 00000.txt; archivo 00001.txt; ...)". That already says that the removal never reached this view.

The other case the test exists for is a view that shows the folder itself as a row. If the details view of mode 0 had a single row named Destino after the paste, the new text would report 5001 missing entries and "extra 1 (Destino)". Today this case and the previous one look the same apart from the step. For the tree I report both its root and its current folder, because the two conditions are tested together and either can fail.

Polling changes slightly. showsDisk stops at the first wrong panel, whereas I want every fault, because one wrong mode and four wrong modes point to different causes. So each poll collects the faults of all panels, and the list keeps what the last poll found. Polls that find a difference do more work than now, at most eight listings of about five thousand names, which should be small next to the 60000 ms limit. Collecting inside the poll also means that the reported state is the very one that made the wait fail, and not a later one.

For the roots I replace the counter with a list of texts, one for each time a view stands elsewhere. Each text holds the view mode, the view, the path its root stood on, and the signal. One lambda serves four connections and takes no arguments, so it cannot tell the signals apart. I make it a small factory that is given the signal's name and returns the actual check. The connections stay queued, since what counts is where the views stand when they next paint.

The list of lost roots is also read in every step, after a call to processEvents that delivers checks still in the queue. This makes no correct run fail, because any entry in the list would also fail the check at the end. It only moves the failure to the step in which the root was lost. The final check stays, since a signal could still arrive after the last step's look.

How the text reaches Qt Test matters. QVERIFY2 takes the condition and the message as two macro arguments, and a version that passes both to one function leaves their order of evaluation open. If the check ran inside the condition and filled a variable that the message reads, the message could be the old one. I therefore store the result in wrong first and then assert on wrong.isEmpty(). I also prefer this to QCOMPARE with an empty string, because Qt Test probably shortens long strings when it prints compared values.

While going through the steps I see one that can pass for the wrong reason. After the files move back in, only the views are compared with the disk, and the number of entries on disk is not checked. If that move did nothing, the folder would hold 1 entry, the views would correctly show 1 entry, and the size of 1 expected after trashing would hold as well. The fault would surface only at the restore and blame the wrong operation. A comparison with kFiles + 1 right after the move closes this, and it is the same expectation the first move in already has.

The coverage itself does not shrink. Each view is still compared with the complete sorted list from the disk, the tree must still be rooted at QDir::rootPath() with its current index on the folder, and the limit stays at 60000 ms. The comparison before the first change stays too, and it gets a step name of its own so that a bad starting state is not mistaken for the result of a paste.

These checks should hold with the program as it stands, because they demand nothing of the panels that is not demanded today. The one added comparison concerns the disk, and it follows from moving the same names back into a folder that had just been left with one entry. The helpers need only std::set_difference and std::back_inserter, so algorithm and iterator join the includes. The comment at the top of the file should also mention what a failure reports, since that is now part of what the test offers.

@@ -2,7 +2,8 @@
 // out, a trash and its restore. In every view mode the details and list
 // views keep listing the folder's entries (compared with the disk), never
 // the folder itself as a row, and the embedded folder tree stays on the
-// folder.
+// folder. A failing step names the view modes, the views and the entries at
+// fault.
 #include "panelaccess.h"
 
 #include "base/sizeformat.h"
@@ -17,6 +18,8 @@
 #include <QTest>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -48,6 +51,33 @@
     return names;
 }
 
+// How many texts a failure message quotes from a longer list.
+constexpr int kNamed = 2;
+
+// The number of `texts` and the first of them: "3 (a; b; ...)", or "0" for none.
+QString brief(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("0");
+    QString named = texts.mid(0, kNamed).join(QStringLiteral("; "));
+    if (texts.size() > kNamed)
+        named += QStringLiteral("; ...");
+    return QStringLiteral("%1 (%2)").arg(texts.size()).arg(named);
+}
+
+// How `shown` differs from `want`, both sorted; empty when they are equal. A name shown twice
+// counts as extra.
+QString difference(const QStringList& shown, const QStringList& want)
+{
+    if (shown == want)
+        return QString();
+    QStringList missing;
+    QStringList extra;
+    std::set_difference(want.cbegin(), want.cend(), shown.cbegin(), shown.cend(), std::back_inserter(missing));
+    std::set_difference(shown.cbegin(), shown.cend(), want.cbegin(), want.cend(), std::back_inserter(extra));
+    return QStringLiteral("missing %1, extra %2").arg(brief(missing), brief(extra));
+}
+
 QList<FileOps::Transfer> transfers(const QString& from, const QString& to, const QStringList& names)
 {
     QList<FileOps::Transfer> out;
@@ -71,7 +101,7 @@
 private:
     // One panel per view mode, all on the same folder.
     std::vector<std::unique_ptr<FilePanel>> panels;
-    int rootLost = 0; // times a view stood anywhere but on the folder after a model signal
+    QStringList rootsLost; // one text for each time a view stood off the folder after a model signal
 
     static QList<QAbstractItemView*> viewsOf(FilePanel& panel)
     {
@@ -79,43 +109,76 @@
         return {x.details(), x.list()};
     }
 
+    // Which view of which panel, for a failure message: "mode 2, list".
+    static QString placeOf(FilePanel& panel, const QAbstractItemView* view)
+    {
+        const bool details = view == PanelTestAccess(panel).details();
+        return QStringLiteral("mode %1, %2")
+            .arg(panel.currentViewMode())
+            .arg(details ? QStringLiteral("details") : QStringLiteral("list"));
+    }
+
     void watchRoots(FilePanel& panel)
     {
         PanelFileModel* model = PanelTestAccess(panel).model();
         // Queued: what counts is where the views stand when they next paint.
-        const auto check = [this, p = &panel, model] {
-            for (QAbstractItemView* view : viewsOf(*p)) {
-                if (model->filePath(view->rootIndex()) != p->currentPath())
-                    ++rootLost;
-            }
+        const auto checkAfter = [this, p = &panel, model](const char* change) {
+            return [this, p, model, change] {
+                for (QAbstractItemView* view : viewsOf(*p)) {
+                    const QString at = model->filePath(view->rootIndex());
+                    if (at != p->currentPath())
+                        rootsLost << QStringLiteral("%1: root '%2' after %3")
+                                         .arg(placeOf(*p, view), at, QString::fromLatin1(change));
+                }
+            };
         };
-        connect(model, &QAbstractItemModel::modelReset, this, check, Qt::QueuedConnection);
-        connect(model, &QAbstractItemModel::layoutChanged, this, check, Qt::QueuedConnection);
-        connect(model, &QAbstractItemModel::rowsInserted, this, check, Qt::QueuedConnection);
-        connect(model, &QAbstractItemModel::rowsRemoved, this, check, Qt::QueuedConnection);
-    }
-
-    // Every view of every panel lists exactly what the disk holds.
-    bool showsDisk(const QString& folder)
+        connect(model, &QAbstractItemModel::modelReset, this, checkAfter("modelReset"), Qt::QueuedConnection);
+        connect(model, &QAbstractItemModel::layoutChanged, this, checkAfter("layoutChanged"), Qt::QueuedConnection);
+        connect(model, &QAbstractItemModel::rowsInserted, this, checkAfter("rowsInserted"), Qt::QueuedConnection);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, checkAfter("rowsRemoved"), Qt::QueuedConnection);
+    }
+
+    // What one panel shows wrong: a text for each view that does not list exactly `want`, and one
+    // for an embedded tree not rooted at the filesystem root or not on `folder`.
+    static QStringList faultsOf(FilePanel& panel, const QString& folder, const QStringList& want)
+    {
+        QStringList faults;
+        for (QAbstractItemView* view : viewsOf(panel)) {
+            const QString wrong = difference(viewNames(view), want);
+            if (!wrong.isEmpty())
+                faults << placeOf(panel, view) + QStringLiteral(": ") + wrong;
+        }
+        FileTreeView* tree = PanelTestAccess(panel).embeddedTree();
+        const QString root = tree->fileSystemModel()->filePath(tree->rootIndex());
+        const QString current = tree->fileSystemModel()->filePath(tree->currentIndex());
+        if (root != QDir::rootPath() || current != folder)
+            faults << QStringLiteral("mode %1, tree: root '%2', current '%3'")
+                          .arg(QString::number(panel.currentViewMode()), root, current);
+        return faults;
+    }
+
+    // Empty when every panel comes to show what the disk holds and no view has lost its root so
+    // far; else `step` followed by all that is wrong.
+    QString whatIsWrong(const QString& folder, const QString& step)
     {
         const QStringList want = diskNames(folder);
-        // Polls for up to 60000 ms until every view matches the disk and each embedded tree is
-        // rooted at the filesystem root with its current index on the folder.
-        return TestWait::until(
+        QStringList faults;
+        // Polls for up to 60000 ms; `faults` keeps what the last look found.
+        TestWait::until(
             [&] {
-                for (const auto& panel : panels) {
-                    for (QAbstractItemView* view : viewsOf(*panel)) {
-                        if (viewNames(view) != want)
-                            return false;
-                    }
-                    FileTreeView* tree = PanelTestAccess(*panel).embeddedTree();
-                    if (tree->fileSystemModel()->filePath(tree->rootIndex()) != QDir::rootPath()
-                        || tree->fileSystemModel()->filePath(tree->currentIndex()) != folder)
-                        return false;
-                }
-                return true;
+                faults.clear();
+                for (const auto& panel : panels)
+                    faults += faultsOf(*panel, folder, want);
+                return faults.isEmpty();
             },
             60000);
+        // Delivers the root checks still queued, so that a lost root fails this step.
+        QCoreApplication::processEvents();
+        if (!rootsLost.isEmpty())
+            faults << QStringLiteral("roots lost: ") + brief(rootsLost);
+        if (faults.isEmpty())
+            return QString();
+        return step + QStringLiteral(": ") + faults.join(QStringLiteral("; "));
     }
 
 private Q_SLOTS:
@@ -151,40 +214,49 @@
         QUndoStack* stack = UndoManager::instance().stack();
         // Emptied so that each undo() reverses only an operation pushed in this test.
         stack->clear();
-        QVERIFY(showsDisk(dst));
+        QString wrong = whatIsWrong(dst, QStringLiteral("before any change"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // A copy leaves the sources in place, so the same names can be moved in afterwards.
         UndoManager::instance().pushCopy(transfers(src, dst, names), nullptr);
         QCOMPARE(diskNames(dst).size(), kFiles + 1);
-        QVERIFY2(showsDisk(dst), "after the paste");
+        wrong = whatIsWrong(dst, QStringLiteral("after the paste"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         stack->undo();
         QCOMPARE(diskNames(dst), QStringList{QStringLiteral("ya estaba.txt")});
-        QVERIFY2(showsDisk(dst), "after undoing the paste");
+        wrong = whatIsWrong(dst, QStringLiteral("after undoing the paste"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         UndoManager::instance().pushMove(transfers(src, dst, names), nullptr);
         QCOMPARE(diskNames(dst).size(), kFiles + 1);
-        QVERIFY2(showsDisk(dst), "after moving in");
+        wrong = whatIsWrong(dst, QStringLiteral("after moving in"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // The files go out and come back before the trash step, so the trash acts on entries
         // inside the destination.
         UndoManager::instance().pushMove(transfers(dst, away, names), nullptr);
         QCOMPARE(diskNames(dst).size(), 1);
-        QVERIFY2(showsDisk(dst), "after moving out");
+        wrong = whatIsWrong(dst, QStringLiteral("after moving out"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         UndoManager::instance().pushMove(transfers(away, dst, names), nullptr);
-        QVERIFY2(showsDisk(dst), "after moving back in");
+        QCOMPARE(diskNames(dst).size(), kFiles + 1);
+        wrong = whatIsWrong(dst, QStringLiteral("after moving back in"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         UndoManager::instance().pushDelete(pathsIn(dst, names), nullptr);
         QCOMPARE(diskNames(dst).size(), 1);
-        QVERIFY2(showsDisk(dst), "after trashing");
+        wrong = whatIsWrong(dst, QStringLiteral("after trashing"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         stack->undo();
         QCOMPARE(diskNames(dst).size(), kFiles + 1);
-        QVERIFY2(showsDisk(dst), "after restoring from the trash");
-
-        // Delivers any root checks still queued before rootLost is read.
+        wrong = whatIsWrong(dst, QStringLiteral("after restoring from the trash"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        // Delivers any root checks still queued before rootsLost is read.
         QCoreApplication::processEvents();
-        QCOMPARE(rootLost, 0);
+        QVERIFY2(rootsLost.isEmpty(), qPrintable(brief(rootsLost)));
         // The status line is expected to begin with the formatted count of 5001 entries followed
         // by a space.
         const QString count = SizeFormat::count(kFiles + 1) + QLatin1Char(' ');
